The input range's minimum span is wrong when the window works in °F. Choosing a thermocouple or RTD type in °F shows the limits in °F but gives the minimum span its °C number, so a range that is too narrow passes. Switching the unit leaves a thermocouple's span as it was. An RTD type chosen in °F and then switched to °C ends with a span far below its real minimum. The minimum span of both temperature kinds should always match the unit in use, whichever comes first, type or unit. Texts shown in °C for a freshly chosen type must stay as they are.

The minimum span of a temperature input is a quantity in degrees, just like its limits and its default range. `applyTypeRow` treats these differently today. It passes `row.upper` and `row.lower` through `inUnit` with `p.Centigradi`, and the default range through `Converti_Gradi`, but it copies the span text from the table unchanged. The table holds °C values, so in °F the limits and the default range are right, while the span is a °C number beside °F limits.

`umis_Click` covers only part of this. When the unit changes, it scales `Span_Min_Ingr` by 9/5 or 5/9, but only if the listed kind is `InputKind::Rtd`. A thermocouple's limits are converted a few lines above, while its span keeps the same number. The result therefore depends on the kind, and for an RTD also on whether the type or the unit is chosen first.

Take a thermocouple of type K, the first row, on a transmitter other than model 13. In °C its limits are -200 and 1370 and its span is 100. In °F the limits become -328 and 2498, but the span still reads 100, whether the unit is switched after the type or before it. A minimum of 100 °C is 180 °F, so a range of 0 to 150 °F satisfies the shown minimum although it spans only about 83 °C. With the new lines the span reads 180 in both orders.

The RTD case is worse, because the error carries over to the other unit. If Pt100 is chosen in °C and the unit is then switched, 50 correctly becomes 90. If Pt100 is chosen while the window is already in °F, `applyTypeRow` stores 50. Switching to °C then multiplies that by 5/9, which gives 27.77778. The window then asks for a minimum of about 28 °C where the type needs 50. With the new lines the span is 90 in °F and 50 after the switch.

The root cause is that the span shown in the window is used as the source of the next span. `umis_Click` assumes that `Span_Min_Ingr` is already in the old unit, and `applyTypeRow` does not guarantee that. I want a single rule that goes from the type's row and the unit to the text, and I want both handlers to use it. Neither then depends on what the other left in the shared state.

A smaller fix would be to scale the text in `applyTypeRow` and to widen the kind test in `umis_Click` to include thermocouples. That would give correct numbers, but it would keep two copies of the factor and would still read a displayed text back through `Val`. It would also lose the leading blank of a thermocouple's span, because `CStrSingle` prints none. Deriving the span from the row avoids all three problems, and a switch to °F and back returns exactly the original text.

For that, the span has to be a number in the table. `TypeRow` holds its limits and default range as doubles in °C, and only `span` and `span13` are strings. I make them doubles in °C as well, so every column has the same unit and type. `nullptr` in `span13` means that model 13 has the same span as the others. Zero takes over that meaning, which is safe because no type has a minimum span of zero.

The text in °C must not change, and the two tables differ there. The thermocouple rows store " 100" and " 50" with a leading blank, while the RTD rows store "50" and "20" without one. `StrSingle` prints a blank before a value that is not negative, and `CStrSingle` does not. `typeSpanText` therefore takes the kind and picks the matching function, so a freshly chosen type in °C shows the characters it shows today. In °F the same convention gives " 180" and "90".

A span is a temperature difference, so the offset of 32 must not enter it. `inUnit` calls `Cent_Fahr`, which converts a temperature, and using it here would turn 100 into 212. The new function applies only 9/5, as the RTD branch already does. All the spans in the tables are 100, 50 or 20, which become 180, 90 and 36, so no rounding shows in the text.

`umis_Click` now needs the row that belongs to the current choice. `typeRow` finds it from the kind and the entry of that kind's list, and returns `nullptr` for any other kind or for an entry outside the table. `Tipo_Click`, `pt_Click` and `inputRangeLimits` each check the same bounds on their own, so I let them use the same lookup. The literals 8 and 4 in the handlers go away, and the bounds come from the tables.

In `inputRangeLimits`, the results stay the same. A thermocouple or RTD with an entry outside its table falls through to `fixedKindRow`. That lookup probably has no row for the two temperature kinds, since their data lives in the type tables, so the function still ends at `std::nullopt`. The documents code calls this function for its own limits, and it gets the same numbers as before because only the source of the row changes.

One edge is an RTD kind with no type entry selected. Today the shown span is still scaled on a switch, and afterwards it is left alone, because there is no type whose minimum could be stated. I accept that, since choosing the kind probably selects the first type anyway. A kind that is not a temperature also gets no row, so its span is untouched by the switch, as it is now.

The read-back and the documents code also call `umis_Click`. A row-based span suits them, because it no longer matters whether they set the unit before or after the type. The range check will now refuse some narrow °F ranges that it accepts today, which is the intended effect. What still has to be checked is whether any existing test expects a thermocouple's span to stay at 100 in °F, since that expectation would describe the fault itself.

Tests should cover both orders for both kinds. Type K chosen in °C and then switched should give the same " 180" as type K chosen in °F. Pt100 chosen in °F should give "90", and switching to °C should then give "50" rather than 27.77778. On model 13 the same steps should give " 90" for type K and "36" for Pt100, while type S, which has no span of its own there, gives " 180". A double switch should restore the °C text exactly, including the blank.

@@ -25,39 +25,63 @@
 
 struct TypeRow {
     double lower, upper;        // limits, °C
-    const char *span;           // minimum span text
-    const char *span13;         // on model 13 (nullptr: the same)
+    double span;                // minimum span, °C
+    double span13;              // on model 13, °C (0: the same)
     double rangeLow, rangeHigh; // default range, °C
 };
 
 // Thermocouples K, J, S, R, B, E, T, N.
 constexpr TypeRow thermocouples[8] = {
-    {-200, 1370, " 100", " 50", 0, 1200},    {-200, 1200, " 100", " 50", 0, 400},
-    {-50, 1760, " 100", nullptr, 0, 1600},   {-50, 1760, " 100", nullptr, 0, 1600},
-    {400, 1820, " 100", nullptr, 500, 1000}, {-200, 1000, " 100", " 50", 0, 200},
-    {-200, 400, " 100", " 50", 0, 100},      {-200, 1300, " 100", " 50", 0, 200},
+    {-200, 1370, 100, 50, 0, 1200},  {-200, 1200, 100, 50, 0, 400},
+    {-50, 1760, 100, 0, 0, 1600},    {-50, 1760, 100, 0, 0, 1600},
+    {400, 1820, 100, 0, 500, 1000},  {-200, 1000, 100, 50, 0, 200},
+    {-200, 400, 100, 50, 0, 100},    {-200, 1300, 100, 50, 0, 200},
 };
 
 // RTDs Pt100, Pt1000, Ni100, Ni1000. Ni100 takes 0 to 100, within its limits.
 constexpr TypeRow rtds[4] = {
-    {-200, 850, "50", "20", 0, 200},
-    {-200, 300, "50", nullptr, 0, 100},
-    {-60, 180, "50", "20", 0, 100},
-    {-60, 150, "50", nullptr, 0, 100},
-};
+    {-200, 850, 50, 20, 0, 200},
+    {-200, 300, 50, 0, 0, 100},
+    {-60, 180, 50, 20, 0, 100},
+    {-60, 150, 50, 0, 0, 100},
+};
+
+// The row of a thermocouple or RTD type by its list's entry; nullptr for another kind or an
+// entry the table lacks.
+const TypeRow *typeRow(InputKind kind, int entry)
+{
+    if (entry < 0)
+        return nullptr;
+    if (kind == InputKind::Thermocouple && entry < int(std::size(thermocouples)))
+        return &thermocouples[entry];
+    if (kind == InputKind::Rtd && entry < int(std::size(rtds)))
+        return &rtds[entry];
+    return nullptr;
+}
 
 float inUnit(double celsius, bool centigradi)
 {
     return centigradi ? float(celsius) : Cent_Fahr(celsius);
 }
 
+// A type's minimum span on the connected transmitter, as the limits text shows it in a unit:
+// a thermocouple's with a blank before it, an RTD's without.
+QString typeSpanText(InputKind kind, const TypeRow &row, bool centigradi)
+{
+    const bool model13 = state::editor().id.Modello_Disp == codec::kModel13;
+    const double celsius = model13 && row.span13 > 0 ? row.span13 : row.span;
+    // A span is a temperature difference: only the factor applies.
+    const float span = float(centigradi ? celsius : celsius * 9.0 / 5.0);
+    return kind == InputKind::Thermocouple ? platform::StrSingle(span) : platform::CStrSingle(span);
+}
+
 // A thermocouple's or RTD's limits, minimum span and default range, in the window's unit.
-void applyTypeRow(Program &p, const TypeRow &row)
+void applyTypeRow(Program &p, InputKind kind, const TypeRow &row)
 {
     auto &ed = state::editor();
     ed.Max_Ingr = inUnit(row.upper, p.Centigradi);
     ed.Min_Ingr = inUnit(row.lower, p.Centigradi);
-    ed.Span_Min_Ingr = QString::fromUtf8(ed.id.Modello_Disp == codec::kModel13 && row.span13 ? row.span13 : row.span);
+    ed.Span_Min_Ingr = typeSpanText(kind, row, p.Centigradi);
     p.CtlRangeIn->setTextMaxP(p.Converti_Gradi(row.rangeHigh));
     p.CtlRangeIn->setTextMinP(p.Converti_Gradi(row.rangeLow));
 }
@@ -186,15 +210,8 @@
 
 std::optional<Program::RangeLimits> Program::inputRangeLimits(InputKind kind, int typeEntry, bool centigradi)
 {
-    auto typeLimits = [&](const TypeRow *rows, int count) -> std::optional<RangeLimits> {
-        if (typeEntry < 0 || typeEntry >= count)
-            return std::nullopt;
-        return RangeLimits{inUnit(rows[typeEntry].lower, centigradi), inUnit(rows[typeEntry].upper, centigradi)};
-    };
-    if (kind == InputKind::Thermocouple)
-        return typeLimits(thermocouples, int(std::size(thermocouples)));
-    if (kind == InputKind::Rtd)
-        return typeLimits(rtds, int(std::size(rtds)));
+    if (const TypeRow *row = typeRow(kind, typeEntry))
+        return RangeLimits{inUnit(row->lower, centigradi), inUnit(row->upper, centigradi)};
     if (const KindRow *row = fixedKindRow(kind)) {
         const FixedLimits l = fixedKindLimits(*row);
         return RangeLimits{l.lower, l.upper};
@@ -376,10 +393,10 @@
     Giunto[0]->show();
     Giunto[0]->setEnabled(true);
     const int index = Tipo->ListIndex();
-    if (index >= 0 && index < 8) {
+    if (const TypeRow *row = typeRow(InputKind::Thermocouple, index)) {
         if (!codec::Junction_Box_Enabled(index))
             Giunto[0]->setEnabled(false);
-        applyTypeRow(*this, thermocouples[index]);
+        applyTypeRow(*this, InputKind::Thermocouple, *row);
     }
     writeInputLimits();
 }
@@ -389,9 +406,8 @@
     auto &ed = state::editor();
     if (ed.In_Caricamento)
         return;
-    const int index = pt->ListIndex();
-    if (index >= 0 && index < 4)
-        applyTypeRow(*this, rtds[index]);
+    if (const TypeRow *row = typeRow(InputKind::Rtd, pt->ListIndex()))
+        applyTypeRow(*this, InputKind::Rtd, *row);
     writeInputLimits();
 }
 
@@ -414,7 +430,7 @@
     ed.Dati_Modificati = true;
     Centigradi = !Centigradi;
 
-    // One unit's conversion, applied to the limits, the RTD span and the typed range.
+    // One unit's conversion, applied to the limits and the typed range.
     float (*convert)(float) =
         Centigradi ? static_cast<float (*)(float)>(Fahr_Cent) : static_cast<float (*)(float)>(Cent_Fahr);
     float (*convertNumber)(double) =
@@ -423,11 +439,12 @@
     Label5->setCaption(resText(Centigradi ? 108 : 109));
     ed.Max_Ingr = convert(ed.Max_Ingr);
     ed.Min_Ingr = convert(ed.Min_Ingr);
-    if (codec::Input_Kind_At(Strumento->ListIndex()) == InputKind::Rtd) {
-        // A span is a temperature difference: only the factor applies.
-        const double factor = Centigradi ? 5.0 / 9.0 : 9.0 / 5.0;
-        ed.Span_Min_Ingr = platform::CStrSingle(float(platform::Val(ed.Span_Min_Ingr) * factor));
-    }
+    // The minimum span comes from the chosen type's row, not from the text shown, so that it
+    // is the same whether the type or the unit was chosen first.
+    const InputKind kind = codec::Input_Kind_At(Strumento->ListIndex());
+    const int typeEntry = kind == InputKind::Thermocouple ? Tipo->ListIndex() : pt->ListIndex();
+    if (const TypeRow *row = typeRow(kind, typeEntry))
+        ed.Span_Min_Ingr = typeSpanText(kind, *row, Centigradi);
     if (ed.Codice_Ingresso <= 24)
         ed.Unita_Display = Centigradi ? QStringLiteral("  °C") : QStringLiteral("  °F");
     ed.Unita_Ingr = Centigradi ? QStringLiteral("°C") : QStringLiteral("°F");
